The chat filter's long-line test checks just the first 14 units of a 2800-unit result, and its length comparison can never fail. The test should verify the complete long line at levels 1 and 2, and filtered lines should be checked for an intact terminator.

Filtered takes its line by value, passes line.data() to ConstFilterChatApply and returns the same string. The filter only receives a raw char16_t pointer, so whatever it writes, line.size() stays what it was. That makes EXPECT_EQ(b.size(), longLine.size()) vacuous: it compares a copy's length with the length it was copied from. The only real check on the long result is b.substr(0, 14), which covers two of the 400 repetitions of "ok bad ". The warm-up call at level 1 discards its result altogether.

Two kinds of fault get through. If the filter stopped masking after unit 14 of the 2800-unit line, b would begin with "ok --- ok --- " and continue with "ok bad ", and both present checks would pass. If it masked one unit too many on "bad" at level 1, it would overwrite the terminator, yet the returned string would still hold three units and compare equal to "---". With the new lines, the first fault differs from the expected line at the third "bad", and the second makes the unit at line.size() a '-' instead of 0.

I build the expected line next to the input, adding "ok --- " for each "ok bad ", and compare whole strings. That covers what the prefix and size checks were meant to cover, including a stray 0 inside the line, so neither is needed any more. The word list masks "bad" with the same action at every level, so one expected string serves both the warm-up at level 1 and the later pass at level 2. Raising the substr length would still leave a tail unchecked. The terminator check belongs in Filtered, because there it applies to each line that goes through the helper, short or long.

The allocation part must keep its meaning. The warm-up still runs before MemTestFailFrom(1), and the whole-line comparison of b still comes after MemTestFailFrom(0). The terminator check does run while the hook is armed, but it only compares two units, and the string copies made at that point already work today, so I expect no new request to the allocator. Reading the unit at line.size() through c_str() is well defined, and EXPECT_EQ is allowed in a function that returns a value. One cost is that a failing long comparison prints two long strings, which I accept for a test that should normally pass.

@@ -15,6 +15,9 @@
 // あほ 2 2 2, and "bad" followed by 22 x's 0 0 0.
 u16string Filtered(u16string line, u32 level) {
     ConstFilterChatApply(line.data(), level);
+    // The filter sees only a pointer, so size() cannot tell when it writes
+    // past the end: look at the terminator itself.
+    EXPECT_EQ(line.c_str()[line.size()], u'\0') << "level " << level;
     return line;
 }
 
@@ -74,16 +77,19 @@
 TEST(TextChatFilter, LongLinesAllocateOnlyOncePerThread) {
     u16string shortLine = u"that was bad, really BAD";
     u16string longLine;
-    for (int k = 0; k < 400; ++k)
+    u16string maskedLine;
+    for (int k = 0; k < 400; ++k) {
         longLine += u"ok bad ";
-    Filtered(longLine, 1);  // warm-up: the thread's long-line buffer
+        maskedLine += u"ok --- ";
+    }
+    // Warm-up: the thread's long-line buffer.
+    EXPECT_EQ(Filtered(longLine, 1), maskedLine);
     MemTestFailFrom(1);
     const u16string a = Filtered(shortLine, 1);
     const u16string b = Filtered(longLine, 2);
     MemTestFailFrom(0);
     EXPECT_EQ(a, u"that was ---, really ---");
-    EXPECT_EQ(b.substr(0, 14), u"ok --- ok --- ");
-    EXPECT_EQ(b.size(), longLine.size());
+    EXPECT_EQ(b, maskedLine);
 }
 
 }  // namespace
